The tests that keep their own thread busy while the line board sends spell out the same send and 250 ms sleep each time, and explain it differently or not at all. State that step once, so its length and purpose cannot drift between tests. What the tests check must stay as it is.

Three tests rely on the same trick. The line board sends some bytes, then the test's thread sleeps with `QThread::msleep(250)`, so that the reader can cut a chunk while no event of this thread runs. This pair of statements occurs five times. One comment says that no event runs, another that the chunk waits in this thread's queue, and three of the sleeps have no comment of their own. The 250 ms only makes sense against `TComm::kChunkPauseMs`, which is 100, so anyone who changes one sleep has to find the other four and work out the same relation again.

I put the step into the fixture as `BoardSendsWhileBusy`, next to `BoardSends`, with one comment that gives both reasons. A helper that sends the count frame and the run's end together would fit two of the tests, but not the one that destroys the `TComm`, which needs only a single busy send. Taking one `QByteArray` per call covers all five. The sleep must stay `QThread::msleep`: `QTest::qWait` processes events, so the chunks would be delivered during the wait and the tests would no longer exercise a busy thread.

In the destruction test, the second send, `kCount516.left(3)`, stays a plain `BoardSends`. Those three bytes must still be uncut when `comm_.reset()` runs, and a 250 ms sleep after them would let the pause end their chunk. A failing `ASSERT_TRUE` inside `BoardSends` only returns from `BoardSends`, so the sleep still follows it, as it does today.

For `kCount516` followed by `01 45`, the present lines send eight bytes, sleep 250 ms, send two bytes and sleep 250 ms again. Two calls of the helper do exactly the same, 500 ms of sleep in total. The existing expectations already pin the behaviour: two separate chunks in the pause test, `c.handed` chunks after a closed opening, and `handed` equal to 0 after destruction. No new case is needed.

@@ -66,6 +66,13 @@
   }
 
   void BoardSends(const QByteArray& bytes) { ASSERT_TRUE(pty_.BoardSends(bytes)); }
+
+  // Sends the bytes, then blocks this thread for longer than the pause that ends a chunk:
+  // the reader has time to cut them, while no event of this thread runs.
+  void BoardSendsWhileBusy(const QByteArray& bytes) {
+    BoardSends(bytes);
+    QThread::msleep(250);
+  }
 
   // What the host put on the wire, once `count` bytes arrived (or the wait ends).
   QByteArray HostSent(int count) { return pty_.HostSent(count, kWaitMs); }
@@ -166,10 +173,8 @@
   bool decided = false;
   for (int attempt = 0; attempt < 3 && !decided; ++attempt) {
     chunks.clear();
-    BoardSends(kCount516);
-    QThread::msleep(250);  // busy: no event of this thread runs
-    BoardSends(end);
-    QThread::msleep(250);
+    BoardSendsWhileBusy(kCount516);
+    BoardSendsWhileBusy(end);
     EXPECT_TRUE(QTest::qWaitFor([&] { return chunks.size() >= 2; }, kWaitMs));
     QTest::qWait(250);  // nothing more follows
     decided = chunks.size() == 2 && chunks[0][0].toByteArray() == kCount516 &&
@@ -196,10 +201,8 @@
       if (c.ends == Ends::InTheReceiver) comm_->ClosePort();
     });
     // Busy: the reader cuts both chunks meanwhile (a slower machine may cut fewer).
-    BoardSends(kCount516);
-    QThread::msleep(250);
-    BoardSends(Bytes({0x01, 0x45}));
-    QThread::msleep(250);
+    BoardSendsWhileBusy(kCount516);
+    BoardSendsWhileBusy(Bytes({0x01, 0x45}));
     if (c.ends == Ends::ByClosePort) comm_->ClosePort();
     if (c.ends == Ends::ByOpenPort) comm_->OpenPort();
     QTest::qWait(300);
@@ -225,8 +228,7 @@
   OpenComm();
   int handed = 0;
   QObject::connect(comm_.get(), &TComm::receiveData, [&] { ++handed; });
-  BoardSends(kCount516);
-  QThread::msleep(250);  // busy: the chunk is cut and waits in this thread's queue
+  BoardSendsWhileBusy(kCount516);  // the chunk is cut and waits in this thread's queue
   BoardSends(kCount516.left(3));
   ASSERT_TRUE(comm_->WriteData(QByteArray("KMR")));
   comm_.reset();
